The threaded test of VelkScreenPicture publishes to one view only, so nothing checks an item that changes its view while pictures arrive from another thread. A listener of the view just left may still be running at that moment. Cover this case: after many changes between two views that both receive pictures, and once publishing has ended, a picture of the other view must not count for the item, and one of its current view must count once. The publishing thread should also be joined however a test ends. The existing check has to stay.

The threaded test runs a publisher that calls textures.publish(kView, picture) in a loop until stop is set, with kView fixed at 7. Over 300 rounds it makes an item on the same registry. This puts destruction of an item under pressure, which is what its comment promises. It does not put a change of view under pressure, because view 7 is the only view that ever gets a picture.

A change of view has the same kind of race as destruction. ListenerTable copies the matching listeners under its lock and calls them after releasing it, and unlisten only promises that the listener is not called again except by a tell already under way. So an item that moves from view 1 to view 2 can still have its view 1 listener called on the publishing thread. The difference from destruction is that the item is still alive, so a mistake here would probably not crash. It would show up as a wrong count or as an item that stops following its view.

The new test therefore needs a publisher for two views. I could copy the existing lambda and its stop flag, but the present form has a weakness that I don't want twice: the thread is joined by explicit statements near the end of the test. If an exception or a fatal assertion left the body before them, the std::thread would be destroyed while still joinable, and that calls std::terminate. A small Publisher class that starts the thread in its constructor and joins it in its destructor solves both problems. std::jthread would be shorter, but I would first have to check that every toolchain in use provides it.

The order of members and locals matters. The thread reads m_stop as soon as it starts, so m_stop has to be declared before m_thread and thus be initialised first. The registry has to outlive the publisher, so textures is declared first in both tests. In the existing test the thread now stops when the scope ends, after EXPECT_GT instead of before it. That is harmless, because shown is a local counter that the publishing thread never touches, and the check itself stays as it is.

The new test begins by waiting until textures.latest(2) is no longer null. Without this wait, the 300 rounds could in principle finish before the thread is scheduled at all, and the test would pass without any overlap. The wait always ends, since the publisher keeps going until it is destroyed, and because view 1 is published before view 2, both views have a picture by then. Each round calls setView(1 + round % 2) and processes events. Round 0 selects view 1, and round 299 selects view 2, so the item ends on view 2.

I make no claim about the count during the rounds, because it depends on timing. Leaving the inner scope joins the thread, so no further tell can be under way. One processEvents call then delivers whatever was posted last, and only after that do I store shown() in before. From this point everything happens on the test's own thread and the result is deterministic.

Suppose before is 5. Publishing to view 1 and processing events has to leave shown() at 5; a 6 would mean that a listener of a view the item left is still registered. Publishing to view 2 and processing events has to give 6. A 5 would mean that the changes lost the current listener, and a 7 would suggest that the picture was counted twice. With the present publisher neither mistake can be noticed, since every picture goes to view 7.

I compare with before instead of a fixed number because the stored value varies from run to run, while the two differences, 0 and 1, do not. Both checks publish the picture that the registry already holds for that view, so the test needs no image of its own. The item should count such a picture like any other, because the registry tells its listeners on every publish without comparing images.

@@ -11,9 +11,32 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace parvolan {
 namespace {
+
+// Publishes a picture to each of `views` in turn, over and over, from a thread of its own that
+// ends with this object. The registry has to outlive it.
+class Publisher {
+public:
+    Publisher(toolkit::TextureRegistry& textures, const std::vector<int>& views)
+        : m_thread([this, &textures, views] {
+              QImage picture(4, 4, QImage::Format_RGB32);
+              picture.fill(Qt::red);
+              while (!m_stop.load())
+                  for (const int view : views)
+                      textures.publish(view, picture);
+          }) {}
+    ~Publisher() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic_bool m_stop{false};
+    std::thread m_thread; // After m_stop, which it reads as soon as it starts.
+};
 
 // Pictures keep coming while page after page opens and closes over the same view: every listener
 // the registry hands out on the publishing thread may still run while its item is being destroyed,
@@ -22,13 +45,7 @@
 TEST(VelkScreenPicture, ItemsComeAndGoWhilePicturesArriveFromAnotherThread) {
     toolkit::TextureRegistry textures;
     constexpr int kView = 7;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    std::atomic_bool stop{false};
-    std::thread publisher([&] {
-        while (!stop.load())
-            textures.publish(kView, picture);
-    });
+    const Publisher publisher(textures, {kView});
     int shown = 0;
     for (int round = 0; round < 300; ++round) {
         auto item = std::make_unique<VelkScreenPicture>(&textures);
@@ -42,8 +59,6 @@
         // What was posted to the item went with it; what comes after finds no one.
         QCoreApplication::processEvents();
     }
-    stop = true;
-    publisher.join();
     EXPECT_GT(shown, 0) << "no picture ever reached an item";
 }
 
@@ -68,5 +83,30 @@
     EXPECT_EQ(item.shown(), 2);
 }
 
+// A listener of the view an item has just left may still run on the publishing thread. Once the
+// pictures stop, only the view the item was given last tells it.
+TEST(VelkScreenPicture, FollowsItsLastViewAfterManyChangesWhilePicturesArrive) {
+    toolkit::TextureRegistry textures;
+    VelkScreenPicture item(&textures);
+    {
+        const Publisher publisher(textures, {1, 2});
+        while (textures.latest(2).isNull())
+            std::this_thread::yield();
+        for (int round = 0; round < 300; ++round) {
+            item.setView(1 + round % 2);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The last round left the item on view 2; what was still posted to it is counted first.
+    QCoreApplication::processEvents();
+    const int before = item.shown();
+    textures.publish(1, textures.latest(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.shown(), before) << "a view the item left still tells it";
+    textures.publish(2, textures.latest(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.shown(), before + 1) << "one picture of the item's view is one draw";
+}
+
 } // namespace
 } // namespace parvolan
